The glove feedback editor tests can pass without checking what they claim. The fade-time and vibration-menu checks are skipped silently when the classic glove does not list the output, and an editor of the wrong type is dereferenced as null. The codec test never compares the second value of a gradient, and two decoders that both return defaults would satisfy it. Please make a missing fade output or a wrong editor type fail plainly, check the vibration menu on the current glove too, and have the codec test cover the second value and confirm that well-formed values decode correctly.

The checks on the fade slider and the vibration menu sit inside a loop over `classic->getOutputs()`, each behind a comparison of the output's identifier. If no identifier matches, neither branch runs and the loop ends quietly. A loop with branches suits work on whatever is present, but these expectations are about particular outputs, so the loop lets the test succeed exactly when the thing it describes has gone.

The same block has a second weakness. `fade` and `choice` come from a `dynamic_cast` and are used on the next line without a check. If the editor made for `LEDColourWithRamp` were a plain colour editor, the cast would give null and `fade->parameterLabel` would dereference it. The test process would then probably crash instead of reporting a failed expectation, which hides the cause and any result that would follow.

Take a classic glove that stops listing `LEDColourWithRamp`. Under the present lines, the expectations for "Fade Time (s)" and 0.25 are never evaluated, so this block reports nothing. Under the new lines, `editorOf` returns null for the missing output and `ASSERT_NE (fade, nullptr)` fails. An editor of the wrong type ends at the same assertion, before anything is dereferenced.

I split the lookup into two small helpers. `listedOutput` returns the first output whose identifier matches, or null, and `editorOf` returns that output's editor cast to the requested type, or null. `editorIs` keeps its signature and its meaning, because it now only asks whether `editorOf` gives something. Its comment therefore stays true: a false result still covers both an absent output and an editor of another type. That matters for the `EXPECT_FALSE` on the current glove's `LEDColourWithRamp`, since which of the two cases holds there still has to be checked, and I do not want to turn a guess into an expectation.

`editorOf` returns a raw pointer although `editorFor` returns a `shared_ptr`. This is safe because `editorFor` leaves the editor with the `DeviceOutput`, which keeps it for later borrowers, so the pointer does not dangle when the temporary goes. The gloves outlive these checks, because the test holds both `classic` and `current`. Returning a `shared_ptr` would also work, but it would suggest an ownership that the test does not need.

The vibration menu needs more care. Its expectations of two items with "Buzz" at index 1 are tied to the classic glove, and the silent condition leaves open whether that glove lists `VibrationMotor` at all. I therefore require the output on the current glove and run the menu checks for each of the two gloves that lists it. `FakeGlove` hands the same two patterns, "Confirm" and "Buzz", to the base class whatever the generation, so the same contents should be right for both. Demanding the output of the classic glove as well would be stricter, but it would rest on something I have not confirmed.

The summary check has a smaller version of the same problem. `summary` is asserted to be non-null, but `colourOf` is a `std::function` that `LEDColourFeedbackSummaryComponent` allows to be empty, in which case the component reads the value as plain hex text. Calling an empty function throws `std::bad_function_call`, which says little about the real fault. An assertion before the call states the requirement directly: a timed output's summary must bring its own way to read the colour out of the stored value.

In the codec test, the loop compares `first`, `second` and `firstValue` of the two gradients but not `secondValue`. Suppose `Glove::decodeGradientValue` returned 0 as the second value of the gradient built with 1.0f and 127.0f, while `DeviceOutputValue::toGradient` returned 127. The present lines would accept that, because the other three fields agree. With `secondValue` compared as well, the texts for 0 and 127 differ and the test fails. I compare it as text like `firstValue`, so that the existing remark about NaNs applies to both lines.

The loop also only asks for agreement. If both sides returned their defaults for every input, a well-formed colour of 0xff25cdbd with the number 1 would come back as opaque black and 0 from each, and every comparison would hold. Agreement is the right question for malformed text, where the test deliberately fixes no fallback result. For the two values that the codec itself has just encoded, however, the answer is known, so I read them back before the loop and compare them with what went in.

Those read-backs go through `DeviceOutputValue` alone. Once the codec is shown to decode the two well-formed values, the agreement in the loop carries the same result over to the `Glove` decoders, so repeating the constants for both would add nothing. Exact comparison of the floats is sound, because 1 and 127 are exactly representable and the format stores 32-bit floats. The colours are opaque, so the missing alpha in the byte forms loses nothing either. Naming the two encoded values also avoids building them twice, and the loop still goes through the same five values in the same order.

What the tests should pin down is therefore narrow: the fade editor's label and minimum, the menu on a glove known to have one, a usable `colourOf`, and all four gradient fields. Nothing in the devices or the views has to change for this, because the expectations follow from the documented byte forms and from what `FakeGlove` supplies. I leave the malformed inputs without fixed results, so that a deliberate change of fallback still needs only to be made on both sides.

@@ -11,16 +11,31 @@
 {
     using namespace vorlet::test;
 
+    // The first output whose identifier matches, or null when the device lists none.
+    DeviceOutput* listedOutput (Device& d, const char* outputId)
+    {
+        for (auto* o : d.getOutputs())
+            if (o->identifier == juce::Identifier (outputId))
+                return o;
+        return nullptr;
+    }
+
+    // The output's editor as an Editor; null when the output is absent or its editor is of another
+    // type. The output keeps its editor, so the pointer stays good while the device lives.
+    template <class Editor>
+    Editor* editorOf (Device& d, const char* outputId)
+    {
+        auto* o = listedOutput (d, outputId);
+        return o != nullptr ? dynamic_cast<Editor*> (DeviceOutputViews::editorFor (*o).get()) : nullptr;
+    }
+
     // Takes the first output whose identifier matches and reports whether the editor made for it
     // is an Editor. An output the device does not list gives false too, so a false result cannot
     // tell an absent output from an editor of another type.
     template <class Editor>
     bool editorIs (Device& d, const char* outputId)
     {
-        for (auto* o : d.getOutputs())
-            if (o->identifier == juce::Identifier (outputId))
-                return dynamic_cast<Editor*> (DeviceOutputViews::editorFor (*o).get()) != nullptr;
-        return false;
+        return editorOf<Editor> (d, outputId) != nullptr;
     }
 
     // Passes the id straight on without looking through the device's outputs, unlike editorIs. A
@@ -51,16 +66,21 @@
     EXPECT_TRUE (editorIs<EmptyDeviceOutputComponent> (*current, "SetForwards"));
     EXPECT_FALSE (editorIs<ColourSelectorWithParameterDeviceOutputComponent> (*current, "LEDColourWithRamp"));
 
-    for (auto* o : classic->getOutputs())
-        if (o->identifier == juce::Identifier ("LEDColourWithRamp"))
+    // A missing output or an editor of another type stops the test here instead of skipping the
+    // checks on it.
+    auto* fade = editorOf<ColourSelectorWithParameterDeviceOutputComponent> (*classic, "LEDColourWithRamp");
+    ASSERT_NE (fade, nullptr);
+    EXPECT_EQ (fade->parameterLabel.getText(), "Fade Time (s)");
+    EXPECT_EQ (fade->slider.getMinimum(), 0.25);
+
+    // Both gloves are built with the same two patterns. The current one must list the motor; the
+    // classic one's menu is checked where it lists one.
+    ASSERT_NE (listedOutput (*current, "VibrationMotor"), nullptr);
+    for (auto* glove : { classic.get(), current.get() })
+        if (listedOutput (*glove, "VibrationMotor") != nullptr)
         {
-            auto* fade = dynamic_cast<ColourSelectorWithParameterDeviceOutputComponent*> (DeviceOutputViews::editorFor (*o).get());
-            EXPECT_EQ (fade->parameterLabel.getText(), "Fade Time (s)");
-            EXPECT_EQ (fade->slider.getMinimum(), 0.25);
-        }
-        else if (o->identifier == juce::Identifier ("VibrationMotor"))
-        {
-            auto* choice = dynamic_cast<MultipleChoiceMenuDeviceOutputComponent*> (DeviceOutputViews::editorFor (*o).get());
+            auto* choice = editorOf<MultipleChoiceMenuDeviceOutputComponent> (*glove, "VibrationMotor");
+            ASSERT_NE (choice, nullptr);
             EXPECT_EQ (choice->comboBox.getNumItems(), 2);
             // Combo box item indices count from 0, so index 1 is the second and last of the two
             // items.
@@ -79,6 +99,8 @@
     auto c = DeviceOutputViews::makeSummary (*classic, flash, output);
     auto* summary = dynamic_cast<LEDColourFeedbackSummaryComponent*> (c.get());
     ASSERT_NE (summary, nullptr);
+    // The component also accepts an empty function, which would throw when called below.
+    ASSERT_TRUE (summary->colourOf != nullptr);
     // The number 2.0 must leave no trace in the colour: all four bytes, alpha included, come back
     // as they went in.
     EXPECT_EQ (summary->colourOf (output["OutputValue"]).getARGB(), 0xff336699u);
@@ -89,9 +111,21 @@
     // Each of the five values goes through both pairs of decoders, so the gradient text meets the
     // colour decoders and the other way round. The loop asks for agreement and fixes no fallback
     // result, so a changed fallback has to change on both sides.
-    const juce::var values[] = { DeviceOutputValue::fromColourAndNumber (juce::Colour (0xff25cdbd), 1.0f),
-                                 DeviceOutputValue::fromColourGradient (juce::Colour (0xff25cdbd), juce::Colour (0xffea299a), 1.0f, 127.0f),
-                                 "6.AAAAAAAA", "garbage", juce::var() };
+    const juce::var timed = DeviceOutputValue::fromColourAndNumber (juce::Colour (0xff25cdbd), 1.0f);
+    const juce::var gradient = DeviceOutputValue::fromColourGradient (juce::Colour (0xff25cdbd), juce::Colour (0xffea299a), 1.0f, 127.0f);
+
+    // Two decoders that both gave their defaults would agree as well, so the well-formed values
+    // are first read back to what went in.
+    const auto timedBack = DeviceOutputValue::toColourAndNumber (timed);
+    EXPECT_EQ (timedBack.colour, juce::Colour (0xff25cdbd));
+    EXPECT_EQ (timedBack.number, 1.0f);
+    const auto gradientBack = DeviceOutputValue::toGradient (gradient);
+    EXPECT_EQ (gradientBack.first, juce::Colour (0xff25cdbd));
+    EXPECT_EQ (gradientBack.second, juce::Colour (0xffea299a));
+    EXPECT_EQ (gradientBack.firstValue, 1.0f);
+    EXPECT_EQ (gradientBack.secondValue, 127.0f);
+
+    const juce::var values[] = { timed, gradient, "6.AAAAAAAA", "garbage", juce::var() };
     for (auto& v : values)
     {
         const auto a = Glove::decodeColourValue (v);
@@ -104,5 +138,6 @@
         EXPECT_EQ (g.second, h.second);
         // As text, two NaNs that print alike compare equal; compared as floats they would fail.
         EXPECT_EQ (juce::String (g.firstValue), juce::String (h.firstValue));
+        EXPECT_EQ (juce::String (g.secondValue), juce::String (h.secondValue));
     }
 }
